During the connect-time sync, a preset download is dropped and requested again from the start whenever timer 5 expires, even if its packets are still arriving. On a slow connection, a record that needs longer than one timer period can never finish: every attempt is cut off the same way, the retries run out and the sync ends with a time-out although the device was answering. Please let a download that has received new packets since the previous expiry carry on without using up a retry. Downloads that have stalled or ended, and silent devices, should still be asked again and eventually given up on.

Timer 5 is the sync's only defence against silence, and today it cannot tell silence from slowness. Once `timerCallback` knows the sync is running, it checks `retries > maxRetries` and calls `timeOut()` if that holds. Otherwise it clears `awaitingReply`, raises `retries` and calls `reportProgress()`. It never looks at the download that may be working behind the current step.

For a step answered by one short message this is fair, because five seconds without that message really is silence. A preset download is different: it consists of a header, several data packets and a tail. When the timer expires halfway through, the owner's answer to the 242 leads back to `startDownload`, which resets `download` and begins with a fresh object. The packets already received are thrown away. The main component does call `requestNextStep` on the sequencer, so I take this to be the normal path in the running program.

Take a record that needs six seconds, with three packets in when the timer expires at five. Under the present lines `retries` goes from 0 to 1 and the record is requested again from its first packet. The same thing happens on the following attempts, until `retries` is 3 and the fourth expiry calls `timeOut()`. With the new check, the first expiry compares 3 packets with 0, returns early and leaves `retries` at 0. The record then completes a second later and its `MSG_DOWNLOAD_DONE` moves the step on as usual.

The evidence I need is already offered by `RequstPresetPerPackage`: `isRunning()` says whether its result is still due, and `getPacketsReceived()` says how far it has come. A longer period for timer 5 would be simpler, but it would also delay recovery from a device that says nothing, and any fixed value could again be too short. Extending the wait whenever the count is above zero would be wrong too, because a download stuck after its third packet would then look alive for as long as it stayed running. The count has to be compared with its value at the previous expiry.

That previous value needs a home. I keep it in the download's own component properties, because it describes that one download and disappears with it. `startDownload` creates a new object for each request, so a resent request automatically starts with nothing counted and there is no separate value to clear. The price is a lookup by `juce::Identifier`, which is negligible once every five seconds.

The check has to come before the retry limit, otherwise the last permitted attempt would be cut off even with packets arriving. It also has to require `isRequestOut()`. When a download fails after the retries are used up, the request is no longer out, and the next expiry must still end the sync. The `isRunning()` test covers a download that has reported its own time-out or error: `handleCommandMessage` ignores those results, and the next expiry treats the attempt as lost. Since `handleCommandMessage` already tests for the download steps, I want both places to share one predicate for that range.

Extra time is not unlimited, since each further period requires at least one packet that was not there before. If the count is 3 at one expiry and still 3 at the next, the comparison fails and the request goes out again. Such a stalled attempt can therefore be retried one period later than today, which I accept in exchange for not discarding live transfers. A device that sends only the header, or nothing, has a count of 0 and gets no extension, so the figure of about 20 seconds for a silent device still holds.

Tests should pin down that an expiry with new packets leaves `retries` alone, keeps the same download object and queues no 242. A second expiry without further packets should count a retry as before. It is also worth covering a final attempt that is still receiving, which must be allowed to finish, and a final attempt that has failed, which must still end in a time-out. Any existing test that delivers packets and then fires timer 5 by hand still has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * download for the step. Replies come in through syncReplyReceived, download results through
  * handleCommandMessage. A good answer goes to takeReply, which moves the step on; a bad one goes
  * to failAttempt, which uses up a retry. askedStep, awaitingReply and generation decide which
- * answers and queued calls still count, and timer 5 deals with silence.
+ * answers and queued calls still count, and timer 5 deals with silence. A download that took in
+ * packets since the timer's last expiry is not silent, and is left to go on.
  */
 #include "device/transfers/RequestPreset.h"
 
@@ -87,6 +88,25 @@
     return juce::String (index - 10) + " " + name;
 }
 
+/** The steps answered by a download's result instead of a single reply. */
+constexpr bool isDownloadStep (int step)
+{
+    return step >= RequestPreset::firstBank1Step && step <= RequestPreset::currentPresetStep;
+}
+
+/** True when the download has taken in a packet since this was last asked of it. The count seen is
+    noted on the download itself, so that a fresh download starts from 0. */
+bool hasNewPackets (RequstPresetPerPackage& download)
+{
+    static const juce::Identifier packetsSeen ("packetsSeen");
+    auto& notes = download.getProperties();
+    const int before = (int) notes.getWithDefault (packetsSeen, 0);
+    const int now = download.getPacketsReceived();
+    notes.set (packetsSeen, now);
+    // Three packets at one expiry and three at the next is a stalled download.
+    return now > before;
+}
+
 // A code the table does not hold is passed over silently, and the calling step still counts as
 // answered.
 void nameSlotAlgorithm (const juce::String& moduleName, int code, const juce::String& name,
@@ -200,7 +220,8 @@
 void RequestPreset::startDownload (int bank, int slot, int current)
 {
     // A fresh object per request, with a fresh owner: what the previous download still receives,
-    // and what it has posted already, goes nowhere.
+    // and what it has posted already, goes nowhere. The packets timer 5 has seen are forgotten with
+    // it.
     download.reset();
     // The relay keeps the step it was made for, so a result that arrives after the step has moved
     // on is dropped.
@@ -330,11 +351,10 @@
 
 void RequestPreset::handleCommandMessage (int id)
 {
-    const bool downloadStep = step >= firstBank1Step && step <= currentPresetStep;
-    if (! isAnswerable() || ! downloadStep || download == nullptr)
-        return;
-    // A download can also report a time-out or an error. Neither is handled here, so timer 5
-    // decides what becomes of that attempt.
+    if (! isAnswerable() || ! isDownloadStep (step) || download == nullptr)
+        return;
+    // A download can also report a time-out or an error. Neither is handled here: the download has
+    // ended by then, so timer 5 takes the attempt for lost at its next expiry.
     if (id == MSG_DOWNLOAD_DONE)
         takeReply (step + 1);
     else if (id == MSG_DOWNLOAD_FAILED)
@@ -350,6 +370,12 @@
         stopTimer (timerId);
         return;
     }
+    // A download still taking in packets is slow, not lost: it gets another period and costs no
+    // retry. This comes before the retry limit so that the last attempt may finish too; one that
+    // has failed already is no longer out and goes on to the limit.
+    if (isRequestOut() && isDownloadStep (step) && download != nullptr && download->isRunning() &&
+        hasNewPackets (*download))
+        return;
     // With a silent device and an owner that answers each 242, three expiries raise retries to 3
     // and the fourth ends the sync: four requests, about 20 seconds.
     if (retries > maxRetries)
@@ -357,8 +383,8 @@
         timeOut();
         return;
     }
-    // The request out is taken for lost: the owner's answer to this 242 sends it again, and the
-    // first reply to either answers the step.
+    // The request out is taken for lost: the owner's answer to this 242 sends it again. The first
+    // reply to either answers the step, except that a download is replaced by its resend.
     awaitingReply = false;
     ++retries;
     reportProgress();
